The unit conversion tests compare each function with a factor table that repeats the module's own numbers, so a wrong digit entered in both places passes the main comparison. Please add checks that do not depend on those numbers being right. Each conversion should lead back to its input, and units with a whole-number relation, such as rods in a chain, should agree with each other. Zeros, infinities and NaN should be covered for every conversion. The comparison of the two tables should also notice a repeated name, and a failing known value should say which conversion failed.

The main test in this file runs every row of kRows through its function and demands the same double from expected. That pins the arithmetic and the rounding very tightly, but expected reads its factors from the same row. The module has a table of its own, and its factors are the same literals. If someone enters a wrong digit in both tables, the function and expected compute the same wrong number and the comparison passes.

The chain shows this well. Suppose its factor stands as 20.1186 in both tables instead of 20.1168. Under the present lines, ch2m on 1 gives 20.1186, expected gives 20.1186, and the comparison is satisfied. The extra check that the factor converts to exactly 1.0 is no help either, because it uses r.a from the same row. What is missing is a check whose expectation comes from somewhere other than the factor.

I see two such sources. The first is the inverse conversion: converting there and back has to return the input, whatever the factor is. The second is the relation between units: a chain is 4 rods, 22 yards and 100 links. With the wrong digit above, ch2m on 1 gives 20.1186 while rd2m on 4 gives 20.1168, so the new comparison fails and names both rows.

The two sources catch different mistakes. The round trip finds a factor that was changed in only one direction, even when both tables repeat the change, but it can't see a factor that is wrong in both directions, because the error cancels. The relations can see that, but only for the units that take part in one. I want both, and I keep the exact comparison with expected as it is, because it is still the only check of the last bit that covers every row.

For the round trip I need to find the row that leads back. I could add an inverse column to Row, but then every row would have to be rewritten, and the new column could itself be wrong. The names already carry the information: ft2m is the swap of m2ft around the 2, and degtorad is the swap of radtodeg around "to". So inverse_name builds the swapped name and find_row looks it up. A conversion whose counterpart is missing is reported as a failure instead of being skipped in silence.

The reciprocal rows are the exception. Swapping mpusgal2lp100km would give a name that the table probably doesn't hold, and it isn't needed, because dividing the factor by the value undoes itself. For these rows the test uses the same row in both directions.

The round trip can't demand exact equality, because each direction rounds its result to double once. For rows that only scale, two roundings move the result by at most about two units in the last place, so a tolerance of four epsilons times the input is enough. Temperature is different. On 0.1, f2c gives about -17.72, and c2f then adds about -31.9 and 32, which cancels most of the digits. The error is then measured against 32 and not against 0.1.

That is why the tolerance adds the row's offset to the size of the input. For f2c on 0.1 it comes to about 2.9e-14, while four epsilons of 0.1 alone would be about 8.9e-17, smaller than the spacing of doubles just below 32. For every row without an offset, offset_of returns 0 and the tolerance stays purely relative. A single loose absolute tolerance for all rows would be simpler, but it would hardly test anything at the input 1e-7.

The relations have to be chosen with care, because the factors are used exactly as they are written and some of them were rounded separately. Four US quarts at 0.9463531 make 3.7854124, while the gallon is 3.785411, so that pair doesn't belong in the test. I list only relations that the written factors satisfy digit for digit, such as 1728 cubic inches in a cubic foot, and compare them with EXPECT_DOUBLE_EQ, because the decimal literals themselves are rounded to binary. The speed rows join in with a count of 1, since a mile per hour has to use the same mile as the length row.

Zero is left out of the shared inputs because the reciprocal rows turn it into infinity, and no infinity is among them either. I give both a test of their own that runs over every row with both signs. A reciprocal row has to give the infinity of the same sign for a zero, and a signed zero for an infinity. Every other row has to keep an infinity as it is. Rows without an offset also have to keep the sign of a zero, and signbit is needed there because EXPECT_EQ treats 0.0 and -0.0 as equal. For c2f, a zero of either sign gives 32, so its sign isn't compared.

NaN is checked today for km2mile only. The arithmetic in the module carries a NaN through each of its operations, so I extend the same isnan check to every row. km2mile remains among them, so nothing is lost.

The comparison of the two tables has a small hole that its own comment admits: it relies on distinct names, but nothing checks that they are distinct. If the module's table held ft2m twice and lacked yd2m, the sizes would still match and every search would succeed. Counting matches in both directions and demanding exactly one closes the hole: ft2m would be reported with two matches, and yd2m with none. The operations and factors stay out of this test, since the exact comparison covers them through the functions.

KnownValues prints only c.v when a case fails, and several of its cases use 1 as the input, so the message doesn't identify the conversion. I look the name up from the function pointer, which leaves the cases calling the entry points directly as before. I also add cases for area, volume, speed, energy and pressure. Their results are exact by construction: either the input is 1 or 2 and the result is the factor or its double, or the division comes out even, like 250000 pascals giving 2.5 bar.

The inputs move out of the first test into kInputs, so that the round trip uses the same range of signs and magnitudes. Reading results through converted also has a small benefit, because value() throws on an empty optional, and an unexpected null then fails the test instead of being dereferenced. Only the tests change here, and the conversions give what they give today.

@@ -3,8 +3,11 @@
  * operation and the factors it must apply. expected works a row out in extended precision, and the
  * first test demands the same double from the function for a range of inputs. A second test
  * compares this table with the module's own by size and name, so that a conversion added to only
- * one of them is noticed. Fixed pairs of input and result then check the factors by known values,
- * and the constants come last.
+ * one of them is noticed. Both tables carry the same factors, so a wrong digit in both would pass
+ * these two; the next tests therefore check what holds without looking at the digits: a conversion
+ * and its inverse lead back to the input, related units agree with each other, and zeros and
+ * infinities come out as they should. Fixed pairs of input and result then check the factors by
+ * known values, and the constants come last.
  */
 #include "convert/units.h"
 #include "talvo/functions.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
 
 using talvo::units::Op;
@@ -175,6 +180,55 @@
     {"degtorad", degtorad, Op::divide_multiply, 180.0, 3.141592653589793},
 };
 
+// The inputs mix signs, magnitudes from 1e-7 to almost 1e13, and decimals without an exact binary
+// form, where rounding differences show. Zero is missing here because the reciprocal rows turn it
+// into infinity; ZerosAndInfinities covers both.
+const double kInputs[] = {1, 2, 0.1, 3.7, -12.5, 1234.5678, 1e-7, 9.87654321e12, 0.3, 299.9};
+
+// The row with this name, or null when there is none.
+const Row* find_row(std::string_view name)
+{
+    const auto found =
+        std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.name == name; });
+    return found == std::end(kRows) ? nullptr : &*found;
+}
+
+// The name under which a function stands in kRows, for failure messages.
+std::string_view name_of(double* (*fn)(const double*))
+{
+    for (const Row& r : kRows) {
+        if (r.fn == fn) return r.name;
+    }
+    return "(no row)";
+}
+
+// The name with its two units swapped: m2ft gives ft2m, radtodeg gives degtorad. Empty when the
+// name has no separator.
+std::string inverse_name(std::string_view name)
+{
+    // The digit is tried first, since "to" also occurs inside a unit, as in torr2bar.
+    for (std::string_view separator : {std::string_view("2"), std::string_view("to")}) {
+        const auto at = name.find(separator);
+        if (at == std::string_view::npos) continue;
+        std::string swapped(name.substr(at + separator.size()));
+        swapped += separator;
+        swapped += name.substr(0, at);
+        return swapped;
+    }
+    return {};
+}
+
+// What the row adds or takes off besides scaling; 0 for rows that only scale or divide.
+double offset_of(const Row& r)
+{
+    if (r.op == Op::subtract_divide) return r.a;
+    if (r.op == Op::multiply_add) return r.b;
+    return 0.0;
+}
+
+// The function's result as a plain double; an unexpected null throws and so fails the test.
+double converted(const Row& r, double value) { return take(r.fn(&value)).value(); }
+
 // The row's operations in order in extended precision, rounded to double once.
 double expected(const Row& r, double value)
 {
@@ -207,13 +261,9 @@
 
 TEST(UnitConversions, EveryRowMatchesItsPublishedFactors)
 {
-    // The inputs mix signs, magnitudes from 1e-7 to almost 1e13, and decimals without an exact
-    // binary form, where rounding differences show. Zero is missing here because the reciprocal
-    // rows turn it into infinity, which KnownValues covers.
-    const double values[] = {1, 2, 0.1, 3.7, -12.5, 1234.5678, 1e-7, 9.87654321e12, 0.3, 299.9};
     for (const Row& r : kRows) {
         // EXPECT_EQ allows no tolerance, so a result that is off by one bit fails.
-        for (double v : values) EXPECT_EQ(take(r.fn(&v)), expected(r, v)) << r.name << "(" << v << ")";
+        for (double v : kInputs) EXPECT_EQ(take(r.fn(&v)), expected(r, v)) << r.name << "(" << v << ")";
         // The factor itself is exactly one unit.
         if (r.op == Op::divide || r.op == Op::reciprocal) {
             // Holds for these two operations because both become a / a when the value is the
@@ -230,13 +280,98 @@
 // functions themselves.
 TEST(UnitConversions, TheModuleTableHasExactlyTheseRows)
 {
-    // The search below runs one way, from the module's table to this one, and would miss a row
-    // that exists only here. With distinct names, equal sizes close that gap.
     ASSERT_EQ(std::size(talvo::units::kConversions), std::size(kRows));
+    // Matches are counted in both directions, so that a name that stands twice in one table can't
+    // hide one that is missing there.
     for (const auto& row : talvo::units::kConversions) {
-        const auto found =
-            std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.name == row.name; });
-        EXPECT_NE(found, std::end(kRows)) << row.name;
+        const auto matches =
+            std::count_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.name == row.name; });
+        EXPECT_EQ(matches, 1) << row.name;
+    }
+    for (const Row& r : kRows) {
+        const auto matches =
+            std::count_if(std::begin(talvo::units::kConversions), std::end(talvo::units::kConversions),
+                          [&](const auto& row) { return row.name == r.name; });
+        EXPECT_EQ(matches, 1) << r.name;
+    }
+}
+
+// Finds a factor that differs between the two directions, even when both tables repeat it.
+TEST(UnitConversions, EveryConversionLeadsBack)
+{
+    for (const Row& r : kRows) {
+        // A reciprocal row undoes itself; every other row has a partner with the units swapped.
+        const Row* back = r.op == Op::reciprocal ? &r : find_row(inverse_name(r.name));
+        if (!back) {
+            ADD_FAILURE() << r.name << " has no inverse";
+            continue;
+        }
+        for (double v : kInputs) {
+            // Each direction rounds once. With an offset the rounding error is relative to the
+            // offset rather than to a small input, so the offset widens the tolerance.
+            const double tolerance =
+                4 * std::numeric_limits<double>::epsilon() * (std::fabs(v) + offset_of(r));
+            EXPECT_NEAR(converted(*back, converted(r, v)), v, tolerance)
+                << r.name << " and " << back->name << " on " << v;
+        }
+    }
+}
+
+// Finds a factor that is wrong in both directions and in both tables. Only relations that the
+// written factors hold digit for digit are listed: four US quarts, for example, do not make exactly
+// one gallon here, because the two factors were rounded separately.
+TEST(UnitConversions, RelatedUnitsAgree)
+{
+    // One of the larger unit is count of the smaller one, both converted to the same base unit.
+    const struct {
+        std::string_view larger;
+        double count;
+        std::string_view smaller;
+    } cases[] = {
+        {"ft2m", 12, "in2m"},
+        {"yd2m", 3, "ft2m"},
+        {"ch2m", 4, "rd2m"},
+        {"ch2m", 22, "yd2m"},
+        {"ch2m", 100, "li2m"},
+        {"fur2m", 10, "ch2m"},
+        {"shot2m", 30, "yd2m"},
+        {"nm2m", 10, "cbl2m"},
+        {"nl2m", 3, "nm2m"},
+        {"lea2km", 3, "mile2km"},
+        {"ha2sqm", 4, "morgen2sqm"},
+        {"ha2sqm", 100, "ar2sqm"},
+        {"cuft2cum", 1728, "cuin2cum"},
+        {"cuyd2cum", 27, "cuft2cum"},
+        // A speed uses the same length as the plain unit.
+        {"mph2kmph", 1, "mile2km"},
+        {"smph2kmph", 1, "sm2km"},
+        {"fps2mps", 1, "ft2m"},
+    };
+    for (const auto& c : cases) {
+        const Row* larger = find_row(c.larger);
+        const Row* smaller = find_row(c.smaller);
+        ASSERT_NE(larger, nullptr) << c.larger;
+        ASSERT_NE(smaller, nullptr) << c.smaller;
+        EXPECT_DOUBLE_EQ(converted(*larger, 1), converted(*smaller, c.count)) << c.larger << " and " << c.smaller;
+    }
+}
+
+TEST(UnitConversions, ZerosAndInfinities)
+{
+    for (const Row& r : kRows) {
+        for (double sign : {1.0, -1.0}) {
+            const double zero = std::copysign(0.0, sign);
+            const double infinite = std::copysign(std::numeric_limits<double>::infinity(), sign);
+            const double from_zero = converted(r, zero);
+            const double from_infinite = converted(r, infinite);
+            const bool reciprocal = r.op == Op::reciprocal;
+            EXPECT_EQ(from_zero, reciprocal ? infinite : expected(r, zero)) << r.name;
+            EXPECT_EQ(from_infinite, reciprocal ? 0.0 : infinite) << r.name;
+            // 0.0 and -0.0 compare equal, so the sign is checked by itself. An offset moves zero
+            // to another value, whose sign is not that of the input.
+            EXPECT_EQ(std::signbit(from_infinite), std::signbit(sign)) << r.name;
+            if (offset_of(r) == 0.0) EXPECT_EQ(std::signbit(from_zero), std::signbit(sign)) << r.name;
+        }
     }
 }
 
@@ -254,6 +389,8 @@
         {f2c, 32, 0},
         {c2f, -40, -40},
         {c2f, 100, 212},
+        {c2f, 0, 32},
+        {f2c, -40, -40},
         {m2in, 0.0254, 1},
         {in2m, 1, 0.0254},
         {degtorad, 180, kPi},
@@ -270,12 +407,19 @@
         {cwt2g, 1, 5359.237},
         {km2mile, 1.609344, 1},
         {mile2km, 1, 1.609344},
+        {ha2sqm, 1, 10000},
+        {sqm2morgen, 5000, 2},
+        {bbl2l, 1, 158.988},
+        {cup2ml, 2, 473.12},
+        {smph2kmph, 2, 3.704},
+        {cal2j, 1, 4.1868},
+        {pa2bar, 250000, 2.5},
+        {torr2pa, 1, 133.322},
     };
-    for (const auto& c : cases) EXPECT_EQ(take(c.fn(&c.v)), c.expected) << c.v;
-    const double nan = NAN;
+    for (const auto& c : cases) EXPECT_EQ(take(c.fn(&c.v)), c.expected) << name_of(c.fn) << "(" << c.v << ")";
     // isnan is needed because EXPECT_EQ would fail even for the right result, as NaN is unequal to
     // itself.
-    EXPECT_TRUE(std::isnan(*take(km2mile(&nan))));
+    for (const Row& r : kRows) EXPECT_TRUE(std::isnan(converted(r, NAN))) << r.name;
 }
 
 TEST(Constants, Values)
